The row conversion tests look at 2-bit colour numbers pixel by pixel, but 1-bit output is judged only by how many white pixels a dithered grey gives, and 4-bit and 8-bit colour numbers are not tested. A mistake in packing or in the higher colour numbers could therefore go unnoticed. Please cover 1, 2, 4 and 8-bit targets pixel by pixel, using every colour number each depth can hold and a row that ends part way through a word. Also check that error diffusion leaves a row of exact palette colours alone. Existing checks should stay.

The colour number test converts a five-pixel row with `rowconv_find(32, 2)` and compares the packed result with `0xE4` in the first byte and 0 in the low two bits of the second. That is a good check of the 2-bit layout, but it covers one depth and four colour numbers. The dithered grey row is summed with `__builtin_popcount`, and the total only has to be above 16 and below 48. A count of this kind cannot tell which pixel a bit belongs to.

The header promises that 32-bit rows convert to 8, 4, 2 and 1-bit colour numbers, so four depths deserve the same attention. A 4-bit conversion with its two nibbles swapped, for example, passes the present checks. It also matters that high numbers survive: an 8-bit conversion that loses its top bits still looks right with a palette of four entries.

I could write out packed byte constants for each depth, as the 2-bit check does. That stays readable for five pixels, but not for a row that runs through 256 colour numbers. Instead I want a small helper next to `to_words` that converts a row and unpacks it to one number per element. It takes the leftmost pixel from the low bits, which is the documented row layout. The literal `0xE4` check stays, so the packed layout is still pinned by a constant that does not depend on the helper's own arithmetic.

The first use repeats the five-pixel row at 2, 4 and 8 bits and expects 0, 1, 2, 3, 0 each time. At 4 bits the correct bytes are `0x10`, `0x32` and `0x00`. With swapped nibbles the first two bytes would be `0x01` and `0x23`, and the helper would read 1, 0, 3, 2, 0, which fails. Under the present lines that fault has no effect, because only the 2-bit result is compared.

For the full range I need palettes whose entries stay apart after the reduction to 5 bits per component that `rowconv_inverse_build` documents. A ramp of 256 greys does not work, since only 32 greys are distinct at that precision. I use 16 levels of red and 16 of green in steps of 17, and each depth takes the first `1 << to` entries. Colour number `0x77` then has red and green of 119, which truncates to 14 in 5 bits. That is 112 when scaled back by 8, so it is 7 away from 119 and 10 away from the neighbouring level 102. The nearest entry is therefore still the right one.

The row length is 259 pixels. At 1, 2, 4 and 8 bits this makes 259, 518, 1036 and 2072 bits, and none of these is a multiple of 32, so every depth has to finish a partial word. The header says that the output must hold whole words, so the helper rounds its buffer up to a multiple of four bytes. It does not look at the padding after the last pixel, because the header says nothing about what that padding contains.

Diffusion needs its own check with a predictable answer. `RowConvert` describes it as carrying the error of each pixel to the next one along the row. When a pixel equals a palette entry there is no error to carry, so black, white, red and blue in that order must give 0, 1, 2, 3 even with `dither` set. I place this after the grey check, where `dither` is already true. A conversion that carries the pixel's value instead of its error would probably spoil the red that follows white.

Both places build pixels from palette words with `rowconv_word_to_pixel`, and the larger palettes come from `rowconv_pixel_to_word`, so the tests follow the documented byte order instead of shifting by hand. The helper reports a missing conversion with the depth, in the same way as `to_words`, and the loops name the depth when a comparison fails. Everything here rests on documented behaviour, so no conversion code should have to change.

@@ -1,5 +1,5 @@
 // The row conversions: every source depth to 32-bit colours, the other targets through them, and
-// colour numbers of a target palette.
+// colour numbers of a target palette at 1, 2, 4 and 8 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,23 @@
     EXPECT_NE(fn, nullptr) << bpp;
     if (fn) fn(&convert, row.data(), reinterpret_cast<uint8_t*>(out.data()), pixels);
     return out;
+}
+
+// The colour numbers a row of 0x00BBGGRR pixels gets at BPP bits, unpacked to one per element.
+std::vector<uint32_t> to_numbers(int32_t bpp, const std::vector<uint32_t>& words, const RowConvert& convert)
+{
+    const int32_t pixels = static_cast<int32_t>(words.size());
+    std::vector<uint8_t> out(static_cast<size_t>((pixels * bpp + 31) / 32 * 4));  // whole words
+    row_convert_fn fn = rowconv_find(32, bpp);
+    EXPECT_NE(fn, nullptr) << bpp;
+    if (fn) fn(&convert, reinterpret_cast<const uint8_t*>(words.data()), out.data(), pixels);
+    std::vector<uint32_t> numbers(words.size());
+    for (int32_t x = 0; x < pixels; ++x) {
+        const int32_t bit = x * bpp;  // leftmost pixel in the low bits
+        const uint32_t byte = out[static_cast<size_t>(bit / 8)];
+        numbers[static_cast<size_t>(x)] = (byte >> (bit % 8)) & ((1u << bpp) - 1);
+    }
+    return numbers;
 }
 
 TEST(RowConvert, EveryDepthBecomesColourWords)
@@ -88,6 +105,9 @@
     // 2 bits, leftmost lowest: 0, 1, 2, 3 then 0.
     EXPECT_EQ(out[0], 0xE4);
     EXPECT_EQ(out[1] & 3, 0);
+    // The deeper targets give the same numbers.
+    const std::vector<uint32_t> row(words, words + 5);
+    for (int32_t to : {2, 4, 8}) EXPECT_EQ(to_numbers(to, row, convert), (std::vector<uint32_t>{0, 1, 2, 3, 0})) << to;
 
     // A mid grey diffused along the row comes out as a mixture of black and white.
     std::vector<uint32_t> grey(64, 0x808080);
@@ -98,6 +118,33 @@
     for (uint8_t byte : mixed) whites += __builtin_popcount(byte);
     EXPECT_GT(whites, 16);
     EXPECT_LT(whites, 48);
+
+    // Colours the palette holds leave no error to carry, so diffusion changes none of them.
+    std::vector<uint32_t> exact;
+    for (uint32_t word : palette) exact.push_back(rowconv_word_to_pixel(word));
+    EXPECT_EQ(to_numbers(4, exact, convert), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(RowConvert, EveryColourNumberOfEachDepth)
+{
+    std::vector<uint8_t> inverse(32768);
+    for (int32_t to : {1, 2, 4, 8}) {
+        // 16 levels of red by 16 of green: far enough apart to stay distinct at 5 bits.
+        const uint32_t count = 1u << to;
+        uint32_t palette[256] = {};
+        for (uint32_t i = 0; i < count; ++i) palette[i] = rowconv_pixel_to_word(((i & 15) * 17) | (((i >> 4) * 17) << 8));
+        rowconv_inverse_build(palette, static_cast<int32_t>(count), inverse.data());
+        RowConvert convert{};
+        convert.inverse = inverse.data();
+        convert.target_palette = palette;
+        // 259 pixels end part way through a word at each of these depths.
+        std::vector<uint32_t> expected, pixels;
+        for (uint32_t x = 0; x < 259; ++x) {
+            expected.push_back(x % count);
+            pixels.push_back(rowconv_word_to_pixel(palette[x % count]));
+        }
+        EXPECT_EQ(to_numbers(to, pixels, convert), expected) << to;
+    }
 }
 
 }  // namespace
